When the game cannot find a display, the line it prints can mislead. If SDL itself refuses to start and SDL_VIDEODRIVER is not set, the line blames DISPLAY and drops SDL's own reason. A Wayland display named in WAYLAND_DISPLAY is not mentioned, and a player whose SDL_VIDEODRIVER is wrong is not told to unset it. Make the line report these causes, and keep today's wording where DISPLAY alone is the cause. StartVideo should also leave a reason in SDL_GetError when it turns down a driver that shows nothing, because it returns false there without one.

WhyNoDisplay builds the part in parentheses of the line that EndWithoutDisplay prints. It has three outcomes today. A non-empty SDL_VIDEODRIVER gives that name plus SDL_GetError(), an empty DISPLAY gives "DISPLAY is not set", and any other DISPLAY gives "the display DISPLAY=... does not answer". The last two are guesses from the environment, because nothing from the failed start reaches them.

StartVideo, however, fails in two different ways. Either SDL_InitSubSystem returns non-zero, or it succeeds on a driver for which ShowsNothing is true and the video is shut down again. The present wording fits the second way: SDL started, but no display answered. In the first way SDL has a reason of its own, such as a library it could not load, and the message discards it unless SDL_VIDEODRIVER happens to be set.

Take DISPLAY=:0 with no SDL_VIDEODRIVER, and suppose SDL_InitSubSystem fails with the error "No available video device". Today the player reads "the display DISPLAY=:0 does not answer", which claims something the program did not establish. With the new code the text is "DISPLAY=:0; SDL did not start: No available video device". The variable is still there to check, and the claim about the server is gone.

SDL's error has to be captured at the moment of failure. SDL keeps only the latest error, and the message is built later, after StartVideo has returned and probably after the renderer choice has been ended, so a late SDL_GetError() could describe something else. I therefore copy the text into a file-level startError inside the failing branch. I also call SDL_ClearError() just before the start, so that an error left over from earlier work is not taken for this one. If SDL fails and sets no error, the stored text is "SDL gave no reason". Without that, the named-driver message would end in a bare colon.

An empty startError then has a useful meaning: SDL started, but on a driver that shows nothing. StartVideo clears the string before each attempt, so a second attempt that falls back to the offscreen driver does not inherit the reason of a first attempt that failed outright. I considered an enum for the two kinds of failure, but the string already separates them, and a second variable would have to be kept in step with it.

Wayland is the other gap. In a session where only WAYLAND_DISPLAY is set, a failed start says "DISPLAY is not set", which is true but hides the variable the player's desktop actually uses. With WAYLAND_DISPLAY=wayland-0 and SDL on its offscreen driver, the new text is "DISPLAY is not set, and WAYLAND_DISPLAY=wayland-0 gave SDL no display". I chose "gave SDL no display" over "does not answer" because an SDL built without Wayland support never tries that display, and the wording has to hold there too.

The advice after the parentheses also needs attention. It always says to start the game from the desktop or with DISPLAY set. For a player with SDL_VIDEODRIVER=nosuch, that fixes nothing as long as the variable stays exported. The advice now begins with "unset SDL_VIDEODRIVER so that SDL picks its own driver, and" when the variable is set, and then continues with the existing sentence. That sentence remains useful, because a named x11 driver can also fail for lack of a reachable display.

StartVideo has callers besides the game's own start. The kit's question box code calls it and returns -1 when it answers false, which looks like SDL's own convention, so whoever receives that -1 probably turns to SDL_GetError(). After an outright failure the error is there. After the fallback SDL succeeded, so no error describes the refusal. I set one that names the driver, for example "no display answered: SDL fell back to its offscreen driver, which shows nothing". The driver's name is copied before SDL_QuitSubSystem and the error is set after it, so that shutting down cannot overwrite the error.

That SDL error stays out of startError on purpose. In the fallback case the printed line should keep its current form, because "DISPLAY is not set" and "does not answer" are accurate there and shorter. Return values are also unchanged: StartVideo answers true and false in the same situations as before, and a driver that the player names is still accepted even if it shows nothing.

Some limits remain. An empty DISPLAY is still reported as not set, since Variable returns an empty string in both cases and the remedy is the same. A server that refuses the connection is still described as not answering, because SDL has already moved on to another driver by then and I have nothing more precise to report.

A test should run the program without a display and read standard error. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset and an SDL that has the offscreen driver, the line should be exactly what it is today. Adding WAYLAND_DISPLAY=wayland-0 with no such socket should add the Wayland clause. SDL_VIDEODRIVER=nosuch should give the name, a non-empty reason and the advice to unset it. A direct call to StartVideo in the first setting should return false and leave an SDL error that contains "offscreen".

@@ -1,6 +1,8 @@
 // Without a display (a shell over ssh, a text console, a DISPLAY that names nothing) SDL still
 // starts its video on the offscreen driver, and a game started there would wait for ever for a
-// player who cannot see it, holding its locks. The kit checks which driver it got instead.
+// player who cannot see it, holding its locks. The kit checks which driver it got instead, and
+// the line it ends with names what stood in the way: the driver the player named, SDL's own
+// reason, or the displays the environment names.
 #include "platform/video_start.h"
 
 #include <SDL.h>
@@ -21,6 +23,11 @@
 // read, the question and the window alike, until the kit ends it.
 bool videoStarted = false;
 
+// SDL's reason when SDL itself did not start, copied where it failed: SDL keeps only its latest
+// error, and other work may come before the reason is told. Empty when SDL did start, be it on a
+// driver that shows nothing.
+std::string startError;
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -31,12 +38,33 @@
          (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// The variables that name a display, as they stand: no claim that the display is at fault.
+std::string DisplaySettings() {
+  const std::string display = Variable("DISPLAY");
+  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  std::string settings = display.empty() ? "DISPLAY is not set" : "DISPLAY=" + display;
+  if (!wayland.empty()) settings += ", WAYLAND_DISPLAY=" + wayland;
+  return settings;
+}
+
 std::string WhyNoDisplay() {
   if (const std::string named = Variable("SDL_VIDEODRIVER"); !named.empty())
-    return "SDL_VIDEODRIVER=" + named + ": " + SDL_GetError();
+    return "SDL_VIDEODRIVER=" + named + ": " + startError;
+  if (!startError.empty()) return DisplaySettings() + "; SDL did not start: " + startError;
+  // SDL started, but only on a driver that shows nothing: no display answered it.
   const std::string display = Variable("DISPLAY");
-  if (display.empty()) return "DISPLAY is not set";
-  return "the display DISPLAY=" + display + " does not answer";
+  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  std::string why = display.empty() ? "DISPLAY is not set"
+                                    : "the display DISPLAY=" + display + " does not answer";
+  // An SDL built without Wayland never asks that display, so the text does not say it is dead.
+  if (!wayland.empty()) why += ", and WAYLAND_DISPLAY=" + wayland + " gave SDL no display";
+  return why;
+}
+
+// What to do first when the player named a driver: while the variable stands, SDL tries no other.
+std::string DriverAdvice() {
+  if (Variable("SDL_VIDEODRIVER").empty()) return "";
+  return "unset SDL_VIDEODRIVER so that SDL picks its own driver, and ";
 }
 
 // The game reads keys, never text (the window stops SDL's text input), so the input method SDL's
@@ -66,16 +94,26 @@
 bool StartVideo() {
   if (videoStarted) return true;
   UseHeadlessVideoDriver();
+  startError.clear();
+  SDL_ClearError();  // an error read below is this start's own
   {
     const NoComposeTable noComposeTable;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+      const char* error = SDL_GetError();
+      startError = *error != '\0' ? error : "SDL gave no reason";
+      return false;
+    }
   }
   if (Headless().headless || !Variable("SDL_VIDEODRIVER").empty() ||
       !ShowsNothing(SDL_GetCurrentVideoDriver())) {
     videoStarted = true;
     return true;
   }
+  // SDL itself did not fail, so it has no error to tell: the caller finds this one.
+  const std::string driver = SDL_GetCurrentVideoDriver();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_SetError("no display answered: SDL fell back to its %s driver, which shows nothing",
+               driver.c_str());
   return false;
 }
 
@@ -98,7 +136,8 @@
 
 void EndWithoutDisplay() {
   const std::string line = "velquor: found no display to show the game on (" + WhyNoDisplay() +
-                           "): start it from your desktop, or from a terminal with DISPLAY "
+                           "): " + DriverAdvice() +
+                           "start it from your desktop, or from a terminal with DISPLAY "
                            "naming your display (for example DISPLAY=:0 velquor)\n";
   std::fflush(stdout);  // the trace lines so far reach the log
   std::fputs(line.c_str(), stderr);
